Leaving a share media page pops whatever screen is on top of the navigation stack. A second click or a repeated Esc during the animated pop can therefore close the composer below it as well. Going back from the page should close just the page's own screen, so that the user still lands on the composer.

popViewController fetches the navigation controller and, if there is one, calls popViewController(true) on it. That call names no screen: it removes whatever is on top of the stack at that moment. The file comment says that both a click and Esc come through this method, and the pop is animated, so the page can still receive input while it slides out. The navigation controller probably takes the screen off its stack at once and detaches it only when the transition finishes, which still has to be checked in its implementation. In that interval navigationController() still returns the controller, although its top screen is already the one below.

Take a stack of feed, composer and pager, with this page inside the pager. The first Esc leaves feed and composer. If a second Esc arrives during the slide, the present lines pop again and leave only feed, so the user loses the composer. With the new check, the second call finds the composer on top and the pager as the page's own screen. The two differ, so the stack stays at feed and composer.

The page sits inside a pager, so comparing topViewController() with this would be wrong: the pager is the stack entry, and even the first pop would be refused. I therefore walk up parentViewController() until the next parent is the navigation controller, and compare the controller reached there. A page pushed directly needs no step, because its parent is already the navigation controller. A flag set on the first call would also stop the repeat, but it would need a new member in the header and could go stale if the page were shown again. The stack already holds the answer.

Without a navigation controller the method still does nothing. A caller would notice one further difference: if some other screen lies above the page, the method no longer pops that screen. A test should put a page inside a container on top of two other screens, call popViewController twice with animations enabled before the transition ends, and expect both lower screens to remain. It should also check that one call still pops both a contained page and a directly pushed one.

@@ -3,7 +3,8 @@
  * data has to be set before the view loads, because viewDidLoad reads it once and starts the
  * matching load. A photo needs nothing more, while a video's controls stay hidden until its load
  * hands back a URL and showVideoControls runs. onTapPlay reads data again to find the URL to play.
- * Leaving goes through popViewController, whether by a click or by Esc.
+ * Leaving goes through popViewController, whether by a click or by Esc. It pops only while the
+ * screen that holds the page is on top, so a repeated click or key leaves the composer in place.
  */
 #include "Talvik/Share/Pager/ShareMediaPageItemViewController.h"
 
@@ -190,7 +191,16 @@
 
 void ShareMediaPageItemViewController::popViewController()
 {
-    if (auto *navigation = navigationController())
+    auto *navigation = navigationController();
+    if (!navigation)
+        return;
+    // The pop is animated, so a second click or a repeated Esc can arrive while the page is still
+    // sliding out. The navigation controller pops whatever is on top, which by then is the screen
+    // below, so the page first finds its own entry in the stack: itself, or the pager around it.
+    const UIViewController *screen = this;
+    while (screen->parentViewController() && screen->parentViewController() != navigation)
+        screen = screen->parentViewController();
+    if (navigation->topViewController().get() == screen)
         navigation->popViewController(true);
 }
 
